The window keeper brings back a window's geometry and state, but the splitters inside it open with their default pane sizes every time. Each window that wants to keep them has to write its own listener. Please have the keeper save and restore the pane layout of splitters that have an object name unique within the window and exist when preferences are loaded. Dragging a handle should save after the same delay as a window resize, and announce that save in the same way. Listeners must still have the last word on load, and a changed number of panes should fall back to defaults.

A load restores two things, the geometry through `restoreGeometry` and the state through `setWindowState`. It then sets `m_loaded` and emits `uiPrefsEvent` with type 0. A save stores the state each time, and the geometry only when the window is neither minimised, maximised nor full-screen. Neither path looks inside the window, so a splitter gets whatever sizes its widgets ask for on each start. The signal offers a way out, because a listener may read and write its own values in the same group, but then every window with a splitter repeats the same few lines.

The keeper has all it needs to do this itself: the window, the settings group and the timer. I want no new call on the class, since callers only construct the keeper and leave it to work. The object name is the natural way to select a splitter, because a stored value needs a stable name anyway. An unnamed splitter therefore behaves as it does today, and a window without named splitters gets no new values in its group.

Three things can go wrong when collecting the splitters. `findChildren` also descends into child dialogs, which are windows of their own and may have their own keeper, so I compare `splitter->window()` with the window being kept. A splitter with fewer than two panes has nothing to divide, so it is skipped. The third is a repeated name: a form embedded twice easily produces two splitters with the same name, and they would then overwrite each other's value. I leave such splitters out altogether, because restoring the wrong layout is worse than restoring none.

For the value itself I prefer `saveState` and `restoreState` to `sizes` and `setSizes`. They are the pair Qt provides for this purpose, they keep a collapsed pane collapsed, and the result is a byte array that `setValue` takes directly. The state also carries the orientation, so a splitter that the user has turned comes back turned. The state does not protect against a changed number of panes, though, and sizes recorded for two panes would leave a newly added third one without a sensible size.

I solve that by putting the pane count into the value's name. A splitter called `main` with two panes is stored under `splitterState.main.2`. If a later version of the window has three panes, the lookup goes to `splitterState.main.3`, finds nothing, and the splitter opens with its defaults. The old value stays behind unused, which is harmless, and it applies again if the window returns to two panes.

The saved state contains the handle width as well, and that one I do not want back. The width belongs to the program or the style, and in a kit that scales its sizes to the screen it probably differs between displays. A state saved with a handle of 9 pixels would otherwise force 9 on a splitter that now uses 6. So I read the width before `restoreState` and set it again afterwards, which keeps 6.

Order matters on load. The splitters come after the geometry and the window state, so they divide a window that already has its restored size. They come before `m_loaded` is set, so the whole load is finished before any save is allowed. They also come before the signal is emitted, which means that a listener that already restores its own splitter still runs last and wins. The existing comment says that `m_loaded` is set after both steps, so it has to speak of three.

On save, the splitters are written whatever the window state is, unlike the geometry. A maximised rectangle must not replace the size to return to, but pane sizes are fitted to the splitter's current size when they are restored. Take panes of 600 and 1200 pixels saved in a maximised window. With the present code the next start ignores them. With the new code a splitter with 900 pixels for its panes comes back at about 300 and 600, provided the panes' minimum sizes allow it.

Dragging a handle neither moves nor resizes the window, so today it does not start `m_saveTimer`. If splitters were only written along with other saves, a drag would wait for the next hide, close or window move, and a crash before that would lose it. I connect `splitterMoved` to the timer's `start()`, which restarts a running timer just as window moves do. Drag signals at 0, 100 and 300 ms then give one save at 800 ms. That save goes through the usual path, so listeners get a `uiPrefsEvent` of type 1 for it.

`loadStateAndGeometry` is a public slot and can be called more than once, so the connection uses `Qt::UniqueConnection` and does not pile up. A splitter built after the load is not connected and not restored by it. It is still written at the next save, so a window that builds its splitters late should build them before it is first shown, or keep restoring them from its own listener.

A test should give a window a named splitter, change its sizes, hide the window, and then check that a second window with the same key opens with about the same proportions. Further cases worth pinning down are a third pane falling back to defaults, two splitters with the same name leaving nothing stored, a handle width that survives the load, and a listener on type 0 whose own sizes remain in place. A drag can be simulated by emitting `splitterMoved` and waiting for one event of type 1.

@@ -1,15 +1,70 @@
 /*
  * An event filter on the window decides when to load and save, and the two slots do the work
  * through a UiPrefsSettings built on the stack for each call. The signal passes its address, so
- * directly connected listeners can read or write their own values in the same group.
+ * directly connected listeners can read or write their own values in the same group. Splitters
+ * with an object name of their own are kept in that group too; a load restores them before it
+ * emits the signal, so a listener that sets a splitter itself has the last word.
  */
 #include <qtaux_gui/window_prefs/WidgetUiPrefsKeeper.h>
 
 #include <qtaux_gui/icons/DpiScaler.h>
 
 #include <QEvent>
+#include <QMap>
+#include <QSplitter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The window's splitters by the name their state is stored under. The pane count is part of that
+// name, so a state saved for two panes is not applied to three. Splitters that would share a name
+// are entered once, as null: their states would overwrite each other.
+QMap<QString, QSplitter*> splittersByName(const QWidget* window)
+{
+    QMap<QString, QSplitter*> result;
+    const QList<QSplitter*> found = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : found) {
+        // Child dialogs are windows of their own and are not this keeper's business.
+        if (splitter->window() != window || splitter->objectName().isEmpty() || splitter->count() < 2)
+            continue;
+        const QString name = QStringLiteral("splitterState.%1.%2")
+                                 .arg(splitter->objectName(), QString::number(splitter->count()));
+        result.insert(name, result.contains(name) ? nullptr : splitter);
+    }
+    return result;
+}
+
+void restoreSplitters(const UiPrefsSettings& settings, const QWidget* window, QTimer* saveTimer)
+{
+    const QMap<QString, QSplitter*> splitters = splittersByName(window);
+    for (auto it = splitters.cbegin(); it != splitters.cend(); ++it) {
+        QSplitter* splitter = it.value();
+        if (!splitter)
+            continue;
+        const QByteArray state = settings.value(it.key()).toByteArray();
+        if (!state.isEmpty()) {
+            // The state holds the handle width of the screen it was saved on; keep today's.
+            const int handleWidth = splitter->handleWidth();
+            splitter->restoreState(state);
+            splitter->setHandleWidth(handleWidth);
+        }
+        // Unique, because a window may be loaded more than once.
+        QObject::connect(splitter, &QSplitter::splitterMoved, saveTimer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    }
+}
+
+void saveSplitters(const UiPrefsSettings& settings, const QWidget* window)
+{
+    const QMap<QString, QSplitter*> splitters = splittersByName(window);
+    for (auto it = splitters.cbegin(); it != splitters.cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), it.value()->saveState());
+    }
+}
+
+} // namespace
 
 WidgetUiPrefsKeeper::WidgetUiPrefsKeeper(const QString& profile, const QString& key, QSize defaultSize, QSize minimumSize,
                                          QWidget* window)
@@ -39,7 +94,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             // start() restarts a running timer: moves at 0, 200 and 400 ms give one save, at 900
-            // ms.
+            // ms. A dragged splitter handle starts the same timer.
             m_saveTimer->start();
             break;
         case QEvent::Show:
@@ -73,10 +128,11 @@
     minimumSize = minimumSize.expandedTo(low).boundedTo(high);
     const UiPrefsSettings settings(m_profile, m_key);
     // Geometry goes before the state, so a window restored as maximised has a normal size to
-    // return to. m_loaded is set after both, which keeps the first load's own state change from
-    // being saved back.
+    // return to. The splitters follow and divide the restored window. m_loaded is set after all
+    // three, which keeps the first load's own state change from being saved back.
     settings.restoreGeometry(defaultSize, minimumSize, m_window);
     m_window->setWindowState(Qt::WindowStates(settings.value("windowState", 0).toInt()));
+    restoreSplitters(settings, m_window, m_saveTimer);
     m_loaded = true;
     emit uiPrefsEvent(UiPrefsEvent{0, &settings});
 }
@@ -92,6 +148,8 @@
     // full-screen rectangle does not replace the size to return to.
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         settings.saveGeometry(m_window);
+    // Pane sizes are fitted to the splitter when restored, so they are stored in any window state.
+    saveSplitters(settings, m_window);
     emit uiPrefsEvent(UiPrefsEvent{1, &settings});
 }
 
